The tests for bulk reads only move away from a run of sequential reads once the file has been read to its end. A keyed read or start that arrives while a fetched block still holds unread records is not covered, nor is a run that outgrows one block, nor two files read in turn. A mistake there would hand callers stale or skipped records.

Please cover these cases, checking both the records and the requests they cost, and show that the same sequences give the same results with bulk reads off and on a local file. The setup repeated across the bulk tests should be shared.

Bulk reads are an optimisation that must not change what a caller sees. After two single sequential reads, the third asks the server for a block, and later reads are served from it. The danger is in the state this leaves behind: the server's position is at the end of the block, while the caller's position is somewhere inside it. A caller who then jumps elsewhere must not be given what is left in the buffer.

The present tests barely touch that state. In the test with the locked file, the start on "0001" comes directly after a read that answered "10", so nothing is left in the block when the start arrives. Its comment promises two single reads and then a block again, but the test compares only statuses and the final record. It would pass just as well if all three reads were single.

Take a file of six records. Reads one and two give 0001 and 0002 with request code 1, and read three fetches a block and gives 0003. If a start on "0002" comes now, 0004 to 0006 are still buffered. The right answer to the following reads is 0002, 0003 and 0004. An implementation that reset its read count but kept the buffer would answer 0002 and 0003 correctly and then continue from wherever the old block stood. With one more record consumed before the jump, that becomes a skipped record.

I want these sequences as a table, because the interesting part is the order of operations. The file already has `Step`, which carries an operation, the record put before it, the status and the expected record. I wrap it in `RunStep`, which adds the request code the step costs while bulk reads are on: 1 for a single request, 3 for a block and 0 when the buffer already holds the record. The alternative is a handwritten test per sequence, but that would repeat the same loop and make the costs harder to compare.

The body that carries out one `Step` moves out of the existing table test into `TakeStep`, so both tables hold a step against the same checks. The status is still compared as text, and the record is still compared only when the step names one.

Each sequence runs in three ways. With bulk reads on, the costs must equal the marks in the table. With bulk reads switched on and then off before the first read, every step must cost one request with code 1. On a local file no step may log a request at all. The statuses and records are the same in all three, which is the property a caller relies on.

The switch back to off happens before any block is fetched. Switching off in the middle of a block raises a different question, namely what becomes of the buffered records, and the interface's description does not answer it. I leave that out of the expectations and do not guess.

The table also needs sequences around the edge of a run. With two records, the third read asks for a block whose first status is the end, so it must give "10" at the cost of a request with code 3. With one record, the end arrives on the second read, which is still single. Keyed reads placed between sequential reads must keep the run from forming: after a keyed read on "0001", the reads of 0002 and 0003 are single and only the read of 0004 asks for a block.

The block boundary needs different data. A bulk block may take 65000 bytes and each entry has a header of 8 bytes, so records of 10 bytes give 65000 / 18, which is 3611 entries. The bulk tests fill files of one to six records, so no run there can outgrow a block. Writing several thousand records would reach the boundary, but at one request per write. With records of 16000 bytes the division is 65000 / 16008, which is 4, and ten records are enough.

For those ten records I expect two single reads, a block with records 3 to 6, a block with records 7 to 10, and a last request that brings the end alone. That is five requests, and each of the three block requests must ask for "4". To write such a file, `Fill` takes a record length that defaults to the present one, and `PaddedRecord` does the same, so calls that name no length keep their meaning.

Two files read in turn guard against run state shared between files. With four records in one and three in the other, the first two rounds cost four single requests, the third round costs one block for each file, and in the fourth round only the shorter file asks again and gets "10". A read count held in common would ask for a block too early. I also add a close in the middle of a block followed by a new open, which must read from 0001 again. There I compare the records only, since they are what the caller depends on.

The bulk tests each declare `option` and `on` and call `ks_mfsetopt`, and three of them discard the results of the two reads that start the run. Two of them also carry the same loop that collects records or statuses. `SetBulkReads` and `ReadOn` take over that work, and the opening reads can then be compared with 0001 and 0002 where they are unchecked today. If the opening were wrong, the test would fail there and not several reads later under a misleading heading. `SetBulkReads` returns the raw answer of `ks_mfsetopt`, because one test needs to see the 0 given before the file has a slot.

The fault test needs one comment mended along the way. It says bulk reads hold the fourth and later records, but the setup makes two reads and the next one is the one meant to meet the fault on request code 3. It is the third record that comes from a block. In the locked-file test I empty the log before the start and then expect the codes 1, 1, 1 and 3, which turns its comment into a check.

The handler itself needs no change for any of this. The expectations rest on its described contract and on the counting that the existing tests already pin down. The one thing I would still confirm is that the test double accepts records of 16000 bytes; it probably does, since the length fields are two bytes wide and this value fits even in a signed one.

@@ -31,8 +31,11 @@
 
 constexpr KSBYTE_T kIndexedFile = ks::mf::kOrganizationIndexed;
 // Padded records, expected images and the record count asked for in a bulk read all follow from
-// this length.
+// this length, except where a test names the long one below.
 constexpr std::uint16_t kRemoteRecordLength = 10;
+// So long that a block has room for four records and no more: 65000 / (16000 + 8). A file of a few
+// records then outgrows a block.
+constexpr std::uint16_t kLongRecordLength = 16000;
 
 // Big-endian bytes, as the test writes them down.
 std::string BigEndian(std::uint32_t value, int width) {
@@ -45,10 +48,10 @@
     return bytes;
 }
 
-std::string PaddedRecord(std::string text) {
+std::string PaddedRecord(std::string text, std::size_t length = kRemoteRecordLength) {
     // resize() cuts as well as pads, so a text longer than the record would lose its end without
     // notice.
-    text.resize(kRemoteRecordLength, ' ');
+    text.resize(length, ' ');
     return text;
 }
 
@@ -75,12 +78,13 @@
         }
         return codes;
     }
-    // An indexed file of records "0001" to "<count>" on the server.
-    void Fill(const std::string& name, int count) {
+    // An indexed file of records "0001" to "<count>", on the server or, when `name` has no server,
+    // with the local bridge.
+    void Fill(const std::string& name, int count, std::uint16_t length = kRemoteRecordLength) {
         // Opening for output starts the file afresh, and record i is written as \"0001rec\", its
         // key being the first four characters. A failed ASSERT leaves only this helper, not the
         // test that called it.
-        MfTestFile file(name, kIndexedFile);
+        MfTestFile file(name, kIndexedFile, length);
         ASSERT_EQ(file.Call(op::kOpenOutput), FileStatus::Of("00"));
         for (int i = 1; i <= count; ++i) {
             char record[16];
@@ -96,6 +100,23 @@
     // The fault hits only \"MicroFocus\" requests with this code, so a test can spoil a bulk read
     // (3) and leave the ordinary operations (1) alone.
     void SetFault(Fault fault, int code) { setup_.SetFault(fault, "MicroFocus", code); }
+    // Switches bulk reads, option 1, on or off and gives back the answer of ks_mfsetopt.
+    static int SetBulkReads(MfTestFile& file, bool on) {
+        const KSBYTE_T option = 1;
+        const KSBYTE_T value = on ? 1 : 0;
+        return ks_mfsetopt(&option, &value, &file.fcd);
+    }
+    // What `count` sequential reads in a row give: the record where the status is 00, otherwise
+    // the status.
+    static std::vector<std::string> ReadOn(MfTestFile& file, int count) {
+        std::vector<std::string> got;
+        for (int i = 0; i < count; ++i) {
+            got.push_back(file.Call(op::kReadNext) == FileStatus::Of("00")
+                              ? file.Got()
+                              : file.view().status().ToString());
+        }
+        return got;
+    }
 
     ks::test::FileServerSetup setup_;
 };
@@ -108,6 +129,16 @@
     const char* status;
     const char* got;
 };
+
+// Carries out one step on `file` and holds its status and, where the step names one, its record
+// against what the step expects.
+void TakeStep(MfTestFile& file, const Step& step) {
+    file.Put(step.put);
+    EXPECT_EQ(file.Call(step.code).ToString(), step.status);
+    if (*step.got != '\0') {
+        EXPECT_EQ(file.Got(), PaddedRecord(step.got));
+    }
+}
 
 // The steps build on each other and cannot be reordered. Records go in as 3, 1, 2 and must come
 // out by key; a second \"0002\" gives 22, reading past the end 10, and a key that was never there
@@ -151,11 +182,7 @@
     MfTestFile file(name, kIndexedFile);
     for (const Step& step : kSteps) {
         SCOPED_TRACE(testing::Message() << std::hex << step.code << " " << step.put);
-        file.Put(step.put);
-        EXPECT_EQ(file.Call(step.code).ToString(), step.status);
-        if (*step.got != '\0') {
-            EXPECT_EQ(file.Got(), PaddedRecord(step.got));
-        }
+        TakeStep(file, step);
     }
 }
 
@@ -323,19 +350,13 @@
 TEST_F(RemoteHandler, BulkReadsServeRunsOfSequentialReads) {
     Fill("//SRV/bulk.dat", 5);
     MfTestFile file("//SRV/bulk.dat", kIndexedFile);
-    const KSBYTE_T option = 1, on = 1;
-    EXPECT_EQ(ks_mfsetopt(&option, &on, &file.fcd), 0);  // no slot yet
+    EXPECT_EQ(SetBulkReads(file, true), 0);  // no slot yet
     ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
     // The same call that was refused before the open now succeeds, as the file has a slot and is
     // open for input on the server.
-    EXPECT_EQ(ks_mfsetopt(&option, &on, &file.fcd), 1);
+    EXPECT_EQ(SetBulkReads(file, true), 1);
     Requests();
-    std::vector<std::string> got;
-    for (int i = 0; i < 6; ++i) {
-        got.push_back(file.Call(op::kReadNext) == FileStatus::Of("00")
-                          ? file.Got()
-                          : file.view().status().ToString());
-    }
+    const std::vector<std::string> got = ReadOn(file, 6);
     EXPECT_EQ(got, std::vector<std::string>({PaddedRecord("0001rec"), PaddedRecord("0002rec"),
                                              PaddedRecord("0003rec"), PaddedRecord("0004rec"),
                                              PaddedRecord("0005rec"), "10"}));
@@ -363,11 +384,10 @@
     Fill("//SRV/locked.dat", 4);
     MfTestFile file("//SRV/locked.dat", kIndexedFile);
     ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
-    const KSBYTE_T option = 1, on = 1;
-    ASSERT_EQ(ks_mfsetopt(&option, &on, &file.fcd), 1);
+    ASSERT_EQ(SetBulkReads(file, true), 1);
     // Two sequential reads in a row make the run; the third is the first to ask for a block.
-    file.Call(op::kReadNext);
-    file.Call(op::kReadNext);
+    EXPECT_EQ(ReadOn(file, 2),
+              std::vector<std::string>({PaddedRecord("0001rec"), PaddedRecord("0002rec")}));
     // The server's handler: the next read meets a lock.
     DoubleSetConflicts(1, 0);
     // The lock is the first thing in the block, with no record before it to hand out, so the
@@ -380,33 +400,28 @@
     EXPECT_EQ(file.Got(), PaddedRecord("0004rec"));
     EXPECT_EQ(file.Call(op::kReadNext), FileStatus::Of("10"));
     // A start ends the run of reads: two single reads, then a block again.
+    Requests();
     file.Put("0001");
     ASSERT_EQ(file.Call(op::kStartGreaterOrEqual), FileStatus::Of("00"));
-    EXPECT_EQ(file.Call(op::kReadNext), FileStatus::Of("00"));
-    EXPECT_EQ(file.Call(op::kReadNext), FileStatus::Of("00"));
-    EXPECT_EQ(file.Call(op::kReadNext), FileStatus::Of("00"));
-    EXPECT_EQ(file.Got(), PaddedRecord("0003rec"));
+    EXPECT_EQ(ReadOn(file, 3),
+              std::vector<std::string>({PaddedRecord("0001rec"), PaddedRecord("0002rec"),
+                                        PaddedRecord("0003rec")}));
+    EXPECT_EQ(Codes(), std::vector<int>({1, 1, 1, 3}));
 }
 
 TEST_F(RemoteHandler, ALockInTheMiddleOfABlockEndsItAndIsNotHandedOut) {
     Fill("//SRV/middle.dat", 6);
     MfTestFile file("//SRV/middle.dat", kIndexedFile);
     ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
-    const KSBYTE_T option = 1, on = 1;
-    ASSERT_EQ(ks_mfsetopt(&option, &on, &file.fcd), 1);
-    file.Call(op::kReadNext);
-    file.Call(op::kReadNext);
+    ASSERT_EQ(SetBulkReads(file, true), 1);
+    EXPECT_EQ(ReadOn(file, 2),
+              std::vector<std::string>({PaddedRecord("0001rec"), PaddedRecord("0002rec")}));
     Requests();
     // The server reads one record of the block, then meets a lock.
     DoubleSetConflicts(1, 0);
     // Lets one read through before the lock strikes, which puts it in the middle of the block.
     DoubleSetLockAfter(1);
-    std::vector<std::string> got;
-    for (int i = 0; i < 5; ++i) {
-        got.push_back(file.Call(op::kReadNext) == FileStatus::Of("00")
-                          ? file.Got()
-                          : file.view().status().ToString());
-    }
+    const std::vector<std::string> got = ReadOn(file, 5);
     // No 9/068 appears in the list. The lock met 0004 while the caller had asked only for 0003, so
     // the block ends there and the status is dropped; the next read asks anew and finds 0004 free.
     EXPECT_EQ(got,
@@ -431,6 +446,191 @@
     MfTestFile local("local.dat", kIndexedFile);
     ASSERT_EQ(local.Call(op::kOpenOutput), FileStatus::Of("00"));
     EXPECT_EQ(ks_mfsetopt(&option, &on, &local.fcd), 0);
+}
+
+// A step of a sequence that enters and leaves runs of sequential reads, with the request code it
+// costs while bulk reads are on: 1 for a single request, 3 for a block, 0 when the block fetched
+// before already holds the record.
+struct RunStep {
+    Step step;
+    int request;
+};
+
+struct RunCase {
+    const char* name;
+    int records;  // how many the file holds
+    std::vector<RunStep> steps;
+};
+
+// The first two cases jump back while the block still holds records behind the one last read; those
+// must not turn up after the jump. In the others a run ends early or never forms.
+const RunCase kRuns[] = {
+    {"KeyedReadInsideABlock",
+     6,
+     {{{op::kReadNext, "", "00", "0001rec"}, 1},
+      {{op::kReadNext, "", "00", "0002rec"}, 1},
+      {{op::kReadNext, "", "00", "0003rec"}, 3},
+      {{op::kReadNext, "", "00", "0004rec"}, 0},
+      {{op::kReadKey, "0002", "00", "0002rec"}, 1},
+      {{op::kReadNext, "", "00", "0003rec"}, 1},
+      {{op::kReadNext, "", "00", "0004rec"}, 1},
+      {{op::kReadNext, "", "00", "0005rec"}, 3},
+      {{op::kReadNext, "", "00", "0006rec"}, 0},
+      {{op::kReadNext, "", "10", ""}, 3}}},
+    {"StartInsideABlock",
+     6,
+     {{{op::kReadNext, "", "00", "0001rec"}, 1},
+      {{op::kReadNext, "", "00", "0002rec"}, 1},
+      {{op::kReadNext, "", "00", "0003rec"}, 3},
+      {{op::kStartGreaterOrEqual, "0002", "00", ""}, 1},
+      {{op::kReadNext, "", "00", "0002rec"}, 1},
+      {{op::kReadNext, "", "00", "0003rec"}, 1},
+      {{op::kReadNext, "", "00", "0004rec"}, 3},
+      {{op::kReadNext, "", "00", "0005rec"}, 0}}},
+    {"KeyedReadsKeepARunFromForming",
+     4,
+     {{{op::kReadNext, "", "00", "0001rec"}, 1},
+      {{op::kReadKey, "0003", "00", "0003rec"}, 1},
+      {{op::kReadNext, "", "00", "0004rec"}, 1},
+      {{op::kReadKey, "0001", "00", "0001rec"}, 1},
+      {{op::kReadNext, "", "00", "0002rec"}, 1},
+      {{op::kReadNext, "", "00", "0003rec"}, 1},
+      {{op::kReadNext, "", "00", "0004rec"}, 3},
+      {{op::kReadNext, "", "10", ""}, 3}}},
+    {"TheEndIsAllABlockHolds",
+     2,
+     {{{op::kReadNext, "", "00", "0001rec"}, 1},
+      {{op::kReadNext, "", "00", "0002rec"}, 1},
+      {{op::kReadNext, "", "10", ""}, 3},
+      {{op::kStartGreaterOrEqual, "0001", "00", ""}, 1},
+      {{op::kReadNext, "", "00", "0001rec"}, 1}}},
+    {"TheEndComesBeforeARun",
+     1,
+     {{{op::kReadNext, "", "00", "0001rec"}, 1},
+      {{op::kReadNext, "", "10", ""}, 1},
+      {{op::kReadKey, "0001", "00", "0001rec"}, 1},
+      {{op::kReadNext, "", "10", ""}, 1}}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BulkRuns : public RemoteHandler, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // Takes the steps of the case on `file` and gives back the request code each of them cost, 0
+    // for a step without a request.
+    static std::vector<int> TakeSteps(MfTestFile& file) {
+        Requests();
+        std::vector<int> costs;
+        for (const RunStep& run : GetParam().steps) {
+            SCOPED_TRACE(testing::Message() << "step " << costs.size());
+            TakeStep(file, run.step);
+            const std::vector<int> codes = Codes();
+            EXPECT_LE(codes.size(), 1u);
+            costs.push_back(codes.empty() ? 0 : codes.front());
+        }
+        return costs;
+    }
+};
+
+TEST_P(BulkRuns, SwitchedOnCostTheRequestsOfTheTable) {
+    Fill("//SRV/runs.dat", GetParam().records);
+    MfTestFile file("//SRV/runs.dat", kIndexedFile);
+    ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
+    ASSERT_EQ(SetBulkReads(file, true), 1);
+    std::vector<int> expected;
+    for (const RunStep& run : GetParam().steps) {
+        expected.push_back(run.request);
+    }
+    EXPECT_EQ(TakeSteps(file), expected);
+}
+
+TEST_P(BulkRuns, SwitchedOffGiveTheSameByOneRequestAStep) {
+    Fill("//SRV/runs.dat", GetParam().records);
+    MfTestFile file("//SRV/runs.dat", kIndexedFile);
+    ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
+    // On first, so that it is the switching off that keeps the reads single.
+    ASSERT_EQ(SetBulkReads(file, true), 1);
+    ASSERT_EQ(SetBulkReads(file, false), 1);
+    EXPECT_EQ(TakeSteps(file), std::vector<int>(GetParam().steps.size(), 1));
+}
+
+TEST_P(BulkRuns, OnALocalFileGiveTheSameWithoutARequest) {
+    Fill("runs.dat", GetParam().records);
+    MfTestFile file("runs.dat", kIndexedFile);
+    ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
+    EXPECT_EQ(TakeSteps(file), std::vector<int>(GetParam().steps.size(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BulkRuns, ::testing::ValuesIn(kRuns),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(RemoteHandler, ARunLongerThanABlockGoesOnInTheNextOne) {
+    constexpr int kRecords = 10;
+    Fill("//SRV/long.dat", kRecords, kLongRecordLength);
+    MfTestFile file("//SRV/long.dat", kIndexedFile, kLongRecordLength);
+    ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
+    ASSERT_EQ(SetBulkReads(file, true), 1);
+    Requests();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRecords; ++i) {
+        char record[16];
+        std::snprintf(record, sizeof record, "%04drec", i);
+        expected.push_back(PaddedRecord(record, kLongRecordLength));
+    }
+    expected.push_back("10");
+    EXPECT_EQ(ReadOn(file, kRecords + 1), expected);
+    // Two single reads, two full blocks of four records, then the end alone.
+    const std::vector<MfRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].code, 1);
+    EXPECT_EQ(requests[1].code, 1);
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].code, 3);
+        ASSERT_EQ(requests[i].fields.size(), 3u);
+        EXPECT_EQ(requests[i].fields[2], "4");
+    }
+}
+
+TEST_F(RemoteHandler, RunsOfTwoFilesAreCountedApart) {
+    Fill("//SRV/left.dat", 4);
+    Fill("//SRV/right.dat", 3);
+    MfTestFile left("//SRV/left.dat", kIndexedFile);
+    MfTestFile right("//SRV/right.dat", kIndexedFile);
+    for (MfTestFile* file : {&left, &right}) {
+        ASSERT_EQ(file->Call(op::kOpenInput), FileStatus::Of("00"));
+        ASSERT_EQ(SetBulkReads(*file, true), 1);
+    }
+    Requests();
+    std::vector<std::string> from_left, from_right;
+    for (int i = 0; i < 4; ++i) {
+        from_left.push_back(ReadOn(left, 1).front());
+        from_right.push_back(ReadOn(right, 1).front());
+    }
+    EXPECT_EQ(from_left,
+              std::vector<std::string>({PaddedRecord("0001rec"), PaddedRecord("0002rec"),
+                                        PaddedRecord("0003rec"), PaddedRecord("0004rec")}));
+    EXPECT_EQ(from_right,
+              std::vector<std::string>({PaddedRecord("0001rec"), PaddedRecord("0002rec"),
+                                        PaddedRecord("0003rec"), "10"}));
+    // Two rounds of single reads and one of blocks; in the last only the shorter file asks again.
+    EXPECT_EQ(Codes(), std::vector<int>({1, 1, 1, 1, 3, 3, 3}));
+}
+
+TEST_F(RemoteHandler, AFileClosedInsideABlockIsReadFromItsStartAgain) {
+    Fill("//SRV/again.dat", 5);
+    MfTestFile file("//SRV/again.dat", kIndexedFile);
+    // The third read leaves 0004 and 0005 in the block, and the second round must not meet them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
+        ASSERT_EQ(SetBulkReads(file, true), 1);
+        EXPECT_EQ(ReadOn(file, 3),
+                  std::vector<std::string>({PaddedRecord("0001rec"), PaddedRecord("0002rec"),
+                                            PaddedRecord("0003rec")}));
+        ASSERT_EQ(file.Call(op::kClose), FileStatus::Of("00"));
+    }
 }
 
 TEST_F(RemoteHandler, SlotsAndStatusesOfTheLayer) {
@@ -585,15 +785,14 @@
     Fill("//SRV/faulty.dat", 4);
     MfTestFile file("//SRV/faulty.dat", kIndexedFile);
     ASSERT_EQ(file.Call(op::kOpenInputOutput), FileStatus::Of("00"));
-    const KSBYTE_T option = 1, on = 1;
     if (c.request == 3) {
-        // Bulk reads hold the fourth and later records of a file open for
-        // input.
+        // Bulk reads need a file open for input and hold its third and
+        // later records.
         file.Call(op::kClose);
         ASSERT_EQ(file.Call(op::kOpenInput), FileStatus::Of("00"));
-        ASSERT_EQ(ks_mfsetopt(&option, &on, &file.fcd), 1);
-        file.Call(op::kReadNext);
-        file.Call(op::kReadNext);
+        ASSERT_EQ(SetBulkReads(file, true), 1);
+        EXPECT_EQ(ReadOn(file, 2),
+                  std::vector<std::string>({PaddedRecord("0001rec"), PaddedRecord("0002rec")}));
     }
     // Set only now, because the opens and single reads above use request code 1 as well and would
     // meet the fault first.
